When a setting is refused, the Python error should say which setting it was. Today a value of the wrong type for a uint32 or float setting surfaces as CPython's own TypeError, which names nothing, although several settings are read in a row. An int too large for a double, given as a float setting, even escapes as OverflowError, while 1e39 gets a ValueError naming the setting. Wrong types should give a TypeError and unusable magnitudes a ValueError, both naming the setting. Accepted values and the existing range messages must stay as they are.

The three number readers, read_u32, read_f32 and read_count, do the same job but refuse bad input in different ways. read_count checks the type first and always words its refusal with the setting's name and range. The other two hand the value to a CPython conversion and, when that fails with an error they do not expect, throw PythonRaised with CPython's message still set. That message is generic, so the name parameter goes unused exactly where it would help.

This matters because of how the readers are called. The MoveSearch code reads dim, rep, sims_per_move, c_base and c_init one after another out of a settings tuple, and SelfPlay does something similar with more settings. If one of them has the wrong type, an error saying only that an integer is required leaves the user to test each setting in turn. The header already describes read_u32 as refusing anything else by naming the setting, so the behaviour falls short of its own contract.

In read_u32 the cause is the branch after PyLong_AsUnsignedLongLong. It recognises OverflowError, clears it and raises a ValueError with the name, but for any other error it throws PythonRaised straight away. The comment there even says that a value that is no int keeps its TypeError. Keeping the exception type is right; keeping the text is the problem.

Take sims_per_move given as 2.5. At present PyLong_AsUnsignedLongLong returns the all-ones value with a TypeError set, PyErr_ExceptionMatches finds no OverflowError, and the user gets CPython's text. With the new lines, PyLong_Check fails first and the user gets a TypeError reading "sims_per_move must be an int from 0 to 4294967295". The exception type is the same, so code that catches TypeError keeps working.

read_f32 has the same gap and a second one. It throws PythonRaised for every failure of PyFloat_AsDouble, so a string for c_base gives a TypeError without the setting. An int such as 10**400 does not fit a double, so the conversion fails with OverflowError and that leaves unchanged. Yet 1e39 converts fine, exceeds kMax and is refused with a ValueError naming c_base. Two values that are unusable for the same reason produce different exception types, and only one of them is explained.

After the change both magnitudes end in the same ValueError, "c_base must be finite and fit a 32-bit float", and the string gives "c_base must be a real number, got str". Turning the OverflowError into a ValueError is the one place where the exception type changes. Someone who catches OverflowError around a float setting would notice, but I think one type for every magnitude outside the range is worth that, and the integer readers already make the same translation.

For the integers I put the shared work in one helper, int_within. It refuses a non-int itself and returns an empty optional for an int outside the bounds, whether the 64-bit conversion overflowed or the number merely missed the range. read_u32 and read_count then differ only in their limits and in the wording of their ValueError. The conversion check with its all-ones ambiguity exists twice today, and having it once means a later correction cannot miss one copy.

The simplest alternative would be for read_u32 to call read_count with 0 and 4294967295. That almost works, but the ValueError texts differ: read_u32 says "must be from 0 to 4294967295", while read_count says "must be an int from". Delegating would silently reword an existing range message, which callers or tests may match on. Returning an optional lets each reader keep its own sentence for that case, at the cost of a few lines.

Another option is to wrap the callers, so that each prefixes whatever error arrives. The name already reaches the readers, though, and spreading the rule over every call would invite the same omission again. I also considered keeping CPython's original exception as the cause of the new one. The functions for fetching a raised exception depend on the Python version, and the original sentence adds little once the setting and the value's type are stated, so I leave that out.

For floats I do not check the type up front. PyFloat_AsDouble accepts more than float objects, since it goes through __float__ and __index__, and a NumPy scalar relies on that. A PyFloat_Check would therefore refuse values that work today. Instead real_number lets the conversion run and looks at the error only if it failed. The price is that a TypeError raised inside an object's own __float__ is replaced by the named one. Any error that is neither TypeError nor OverflowError still passes through as it was raised.

The ambiguous results need care. A float setting of -1.0 is valid at this stage, so real_number returns it unless PyErr_Occurred confirms a failure, as the present test does. The same holds for the all-ones 64-bit number: without an error set it is a genuine value, which the comparison with highest then judges. For a limit of 4294967295 it is out of range and gets the ValueError, just as now.

The other edges stay where they are. A bool is an int subclass, so True still reads as 1 in both integer readers. A negative int still overflows the unsigned conversion and becomes a ValueError, and 4294967296 still converts and then fails the upper bound. Infinities and NaN skip the range test because of std::isfinite and are still cast through. clear_error clears only an error of the type it is asked about, so an unexpected one is never swallowed.

The comment at the head of the file says the readers leave with a Python error set but not what that error promises, so I state the rule there for settings: the name, with TypeError for the type and ValueError for the range. The file also needs <optional> directly, because it now uses std::optional itself. No signature changes, so the callers compile as before, and read_count keeps both its exception types and its message.

A test should pin the message as well as the type, since the type alone is already right in most of these cases. For a uint32 setting I would pass 2.5 and "7" and expect a TypeError containing the setting's name, then -1 and 4294967296 and expect the unchanged ValueError. For a float setting, "x" should give a named TypeError, and both 10**400 and 1e39 the same ValueError. An object whose __float__ raises RuntimeError should still surface that RuntimeError, and threads given as 0 should keep its present text.

@@ -3,13 +3,15 @@
  * lends the bytes of one round's batch through the buffer protocol, described by the shape and
  * strides that driver_positions stored in it. Coming in, the readers turn Python numbers and
  * float32 arrays into native values, or leave by exception with a Python error set, which guarded
- * turns into a failed return. All of it touches Python objects, so it must run with the
- * interpreter lock held.
+ * turns into a failed return. Settings are read many in a row, so a refused one is named in the
+ * message: TypeError for a value of the wrong type, ValueError for a number out of range. All of
+ * it touches Python objects, so it must run with the interpreter lock held.
  */
 #include "host/batched/driver.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/common/buffer.hpp"
 
@@ -69,6 +71,58 @@
     {0, nullptr},
 };
 
+// After a failed conversion: whether the error it set is of this type. Such an error is cleared,
+// so that the reader can raise one that names the setting; any other stays set.
+bool clear_error(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// What an integer setting must be, as its refusals word it.
+std::string int_range(const char* name, unsigned long long lowest, unsigned long long highest) {
+  return std::string(name) + " must be an int from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// What a float setting must be, as its refusals word it.
+std::string float_range(const char* name) {
+  return std::string(name) + " must be finite and fit a 32-bit float";
+}
+
+// The int value, or nothing when it lies outside lowest to highest: the reader words that refusal.
+// A value that is no int is refused here.
+std::optional<unsigned long long> int_within(PyObject* value, const char* name,
+                                             unsigned long long lowest,
+                                             unsigned long long highest) {
+  // Checked first because the conversion's own TypeError names no setting. A bool passes, being
+  // an int subclass: True reads as 1.
+  if (!PyLong_Check(value)) raise(PyExc_TypeError, int_range(name, lowest, highest));
+  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+  // The all-ones result is also a valid number, so only PyErr_Occurred tells failure apart. A
+  // negative int such as -1 overflows here, as does one beyond 64 bits.
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!clear_error(PyExc_OverflowError)) throw PythonRaised{};
+    return std::nullopt;
+  }
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The value as a double, through __float__ or __index__ where it is no float itself. An error
+// raised in there that is neither TypeError nor OverflowError passes as it is.
+double real_number(PyObject* value, const char* name) {
+  const double number = PyFloat_AsDouble(value);
+  if (number != -1.0 || !PyErr_Occurred()) return number;
+  if (clear_error(PyExc_TypeError)) {
+    raise(PyExc_TypeError,
+          std::string(name) + " must be a real number, got " + Py_TYPE(value)->tp_name);
+  }
+  // An int too large for a double is too large for a float as well.
+  if (clear_error(PyExc_OverflowError)) raise(PyExc_ValueError, float_range(name));
+  throw PythonRaised{};
+}
+
 }  // namespace
 
 // Instantiation from Python is disallowed because the batch member needs the in-place construction
@@ -84,48 +138,27 @@
 PyTypeObject* g_positions_type = nullptr;
 
 std::uint32_t read_u32(PyObject* value, const char* name) {
-  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
-  // The all-ones result is also a valid number, so only PyErr_Occurred tells failure apart. A
-  // negative int such as -1 overflows here and becomes a ValueError; a value that is no int keeps
-  // its TypeError.
-  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonRaised{};
-    PyErr_Clear();
-    raise(PyExc_ValueError, std::string(name) + " must be from 0 to 4294967295");
-  }
-  // 4294967296 converts to 64 bits without error and is caught here.
-  if (number > std::numeric_limits<std::uint32_t>::max()) {
-    raise(PyExc_ValueError, std::string(name) + " must be from 0 to 4294967295");
-  }
-  return static_cast<std::uint32_t>(number);
+  const std::optional<unsigned long long> number =
+      int_within(value, name, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!number) raise(PyExc_ValueError, std::string(name) + " must be from 0 to 4294967295");
+  return static_cast<std::uint32_t>(*number);
 }
 
 float read_f32(PyObject* value, const char* name) {
-  const double number = PyFloat_AsDouble(value);
-  if (number == -1.0 && PyErr_Occurred()) throw PythonRaised{};
+  const double number = real_number(value, name);
   constexpr double kMax = std::numeric_limits<float>::max();
   // Beyond the float range a cast is undefined; no such value is usable.
   if (std::isfinite(number) && (number > kMax || number < -kMax)) {
-    raise(PyExc_ValueError, std::string(name) + " must be finite and fit a 32-bit float");
+    raise(PyExc_ValueError, float_range(name));
   }
   return static_cast<float>(number);
 }
 
 unsigned long long read_count(PyObject* value, const char* name, unsigned long long lowest,
                               unsigned long long highest) {
-  const std::string range = std::string(name) + " must be an int from " + std::to_string(lowest) +
-                            " to " + std::to_string(highest);
-  // Checked first so that a wrong type also gets the message with the range. A bool passes, being
-  // an int subclass: True reads as 1.
-  if (!PyLong_Check(value)) raise(PyExc_TypeError, range);
-  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
-  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonRaised{};
-    PyErr_Clear();
-    raise(PyExc_ValueError, range);
-  }
-  if (number < lowest || number > highest) raise(PyExc_ValueError, range);
-  return number;
+  const std::optional<unsigned long long> number = int_within(value, name, lowest, highest);
+  if (!number) raise(PyExc_ValueError, int_range(name, lowest, highest));
+  return *number;
 }
 
 std::vector<float> read_answer(PyObject* array, const char* name, std::size_t rows,
